The benchmarks time reading and writing the styled Korean prose as RTF only, although the program also reads and writes HTML. HTML should be measured on that prose in both directions. There should also be a hostile HTML document whose look changes at every character, since the existing million-paragraph one repeats a single plain paragraph. The short-paragraph HTML round trip should report throughput too. If a timed read or write of the prose is refused, the benchmark should show an error instead of a misleading figure. The existing benchmark names must stay as they are, so that results remain comparable.

RtfRead writes the prose from styledKorean(2000) to RTF once and times styled::readRTF on those bytes, while RtfWrite times styled::writeRTF on the same text. Neither has an HTML counterpart, so a slowdown in the HTML writer or reader on ordinary styled text goes unnoticed. The HTML figures next to HtmlReadMillionParagraphs cover a different workload: its document is `<p>x</p>` repeated 1,000,000 times, where every paragraph looks the same. That exercises paragraph handling, but says little about changes of look inside a paragraph.

I also want to fix how the two RTF benchmarks treat a refusal. RtfRead passes the result straight to DoNotOptimize, so a reader that returns an error quickly is timed as if it were a very fast reader. RtfWrite calls rtf->size() without checking the result. If writeRTF returns an Error, that dereferences a std::expected without a value, which is undefined behaviour. Copying this pattern for HTML would spread the weakness to a second format.

The simplest design is one body per direction that takes a DocumentType. StyledDocument.h declares readDocument and writeDocument with exactly that parameter, and readHostile already receives a DocumentType, so this matches how the benchmarks are organised. I prefer it to writing HtmlRead and HtmlWrite as copies that call readHTML and writeHTML, because two copies can drift apart in text size or byte accounting, and then the formats are no longer measured on the same prose. BENCHMARK_CAPTURE would also avoid the copies, but it adds a suffix to the registered names. Anyone who filters on RtfRead or compares with older output benefits from the names staying put, so thin functions named RtfRead, HtmlRead, RtfWrite and HtmlWrite are better.

In readProse the document is still prepared before the loop with .value(), so a failure during setup throws, as it does now. Inside the loop a refused read calls SkipWithError("read failed") and leaves the loop, and writeProse does the same with "write failed". Take a writer that returns an Error on its first call. Under the present lines RtfWrite goes on to rtf->size() and its behaviour is undefined. Under the new lines the byte count stays 0, the loop ends, and the benchmark is reported as failed with that message. For a successful run the RTF path does the same work plus one dispatch and one check per iteration, which should be negligible against a whole document.

For the hostile case I use `<b>x</b><i>y</i>` inside one paragraph, filled to 8 MiB through repeatedDocument. The unit is 16 bytes long and holds two characters with different looks, so 8 MiB contains about a million one-character stretches. That is close to the million paragraphs of the neighbouring benchmark and roughly the same number of bytes, which makes the two worth comparing. A much larger document would probably make the HTML reader slow and memory-hungry without showing anything new. Like its neighbour, the benchmark runs for one iteration.

HtmlRoundTripShortParagraphs reports only peakMB besides its time. I add SetBytesProcessed with the size of the input HTML per iteration. Each iteration reads that input, writes it out and reads the written form, so the figure is input bytes per second for the whole round trip, not the speed of one reader. The timed loop itself stays the same.

Two limits are worth remembering when reading the numbers. The same prose probably takes a different number of bytes in HTML than in RTF, so bytes per second is useful within one format, while elapsed time is the fair comparison between formats. Also, --benchmark_filter takes a regular expression, so HtmlRead matches HtmlReadMillionParagraphs and the new hostile case as well. To run only the prose read, the filter has to be ^HtmlRead$, which matches nothing today.

The opening comment names only RTF for the prose, so it has to mention HTML too. A check should run the four prose benchmarks and confirm that none of them reports an error and that each one shows a throughput. For the new hostile benchmark, the runs counter should come out near a million. A much smaller value would mean that the reader drops bold or italic or joins neighbouring runs, and the benchmark would then no longer measure what its comment says.

@@ -1,4 +1,4 @@
-// Reading and writing styled Korean RTF, format-preserving replacement over the largest
+// Reading and writing styled Korean RTF and HTML, format-preserving replacement over the largest
 // texts it accepts, and hostile pasteboard documents whose formatting changes at every
 // character or paragraph. "peakMB" is the whole process's peak resident memory: run one
 // benchmark at a time (--benchmark_filter) to read it for that benchmark alone.
@@ -33,24 +33,47 @@
     return text;
 }
 
-void RtfRead(benchmark::State& state) {
-    const QByteArray rtf = styled::writeRTF(styledKorean(2000)).value();
-    for (auto _ : state) benchmark::DoNotOptimize(styled::readRTF(rtf));
-    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
-}
+// Reads the styled prose from a document of this type; a refusal is an error, not a fast read.
+void readProse(benchmark::State& state, DocumentType type) {
+    const QByteArray bytes = styled::writeDocument(styledKorean(2000), type).value();
+    for (auto _ : state) {
+        auto text = styled::readDocument(bytes, type);
+        if (!text) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void RtfRead(benchmark::State& state) { readProse(state, DocumentType::rtf); }
 BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
 
-void RtfWrite(benchmark::State& state) {
+void HtmlRead(benchmark::State& state) { readProse(state, DocumentType::html); }
+BENCHMARK(HtmlRead)->Unit(benchmark::kMillisecond);
+
+// Writes the same prose as a document of this type.
+void writeProse(benchmark::State& state, DocumentType type) {
     const AttributedString text = styledKorean(2000);
     qint64 bytes = 0;
     for (auto _ : state) {
-        auto rtf = styled::writeRTF(text);
-        bytes += rtf->size();
-        benchmark::DoNotOptimize(rtf);
+        auto written = styled::writeDocument(text, type);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        bytes += written->size();
+        benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(bytes);
 }
+
+void RtfWrite(benchmark::State& state) { writeProse(state, DocumentType::rtf); }
 BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
+
+void HtmlWrite(benchmark::State& state) { writeProse(state, DocumentType::html); }
+BENCHMARK(HtmlWrite)->Unit(benchmark::kMillisecond);
 
 QString hundredThousand() {
     QString text;
@@ -147,6 +170,12 @@
 }
 BENCHMARK(RtfReadManyListOverrides)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 8 MiB of one-character runs whose look alternates, all in one paragraph: about 10^6 runs.
+void HtmlReadOneCharacterRuns(benchmark::State& state) {
+    readHostile(state, repeatedDocument("<p>", "<b>x</b><i>y</i>", "</p>", 8), DocumentType::html);
+}
+BENCHMARK(HtmlReadOneCharacterRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 10^6 one-letter paragraphs: 8 MB of HTML.
 void HtmlReadMillionParagraphs(benchmark::State& state) {
     readHostile(state, QByteArray("<p>x</p>").repeated(1'000'000), DocumentType::html);
@@ -161,6 +190,7 @@
         auto written = styled::writeHTML(first.value());
         benchmark::DoNotOptimize(styled::readHTML(written.value()));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * html.size());
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(HtmlRoundTripShortParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
